A form whose Position is poOwnerFormCenter opens over the main form, even when another visible form owns it, so a dialog can appear away from the window it belongs to. It should open centred over its owner form, falling back to the main form when no owner form is on screen. Forms centred over another form should also be sized and placed for that form's monitor, not the primary one.

In PlaceOnShow, poMainFormCenter and poOwnerFormCenter share one case, and that case only looks at Application->MainForm(). The owner is never consulted, so the two values of Position mean the same thing. There is a second problem in the same function: area always comes from the primary screen. FitWindow is given room computed from that area, and the final position is probably kept inside it as well. A form centred over a window on a second monitor is therefore sized for the wrong screen and probably pulled back to the primary one.

I want to settle the reference form first, because the work area depends on it and FitWindow needs the work area before the switch is reached. For poOwnerFormCenter I walk up from Owner() and take the nearest TCustomForm whose widget is visible. Walking the chain instead of testing only the direct owner covers a dialog owned by some other component that itself belongs to a form. Requiring visibility avoids centring over a window the user does not see. If the walk finds nothing, the main form is used as it is today, and a main form that is centring itself still falls back to the screen area. I considered using PopupParent() as the reference, but it describes stacking, whereas the name of this position asks for the owner.

Take a main form at (100, 100) sized 1200 by 800, an owner form at (900, 500) sized 600 by 400, and a dialog whose framed size is 400 by 300. Today the centre used is the main form's, (699, 499), so the switch moves the dialog to (499, 349). With the owner as reference the centre is (1199, 699), and the dialog goes to (999, 549). Now put the main form at (2000, 100) on a monitor to the right of a 1920 by 1080 primary screen and use poMainFormCenter. The switch asks for x = 2399 both before and after, but today area ends at 1920, so the window is probably pushed back to x = 1520. With area taken from the reference widget's screen(), x = 2399 lies inside the work area, provided that monitor is wide enough.

The other positions have no reference form, so they keep the primary screen; poDesktopCenter, which the program sets on one of its forms, is among them. The 1024 by 768 fallback for a missing screen also stays, and now covers a reference widget without a screen too.

A test should show a main form and an owner form at different places, both small enough to leave room around them, and check that the dialog's position follows the owner. It should then hide the owner and check, with a fresh dialog because placed_ allows only one placement, that the main form is used. The monitor part needs two screens, so it probably has to be checked by hand unless the test platform can provide them.

@@ -379,8 +379,20 @@
   if (placed_) return;
   placed_ = true;
   QWidget* w = Widget();
-  QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                 : QRect(0, 0, 1024, 768);
+  // The form this one is centred over, if any: for poOwnerFormCenter the nearest visible form
+  // among its owners, and the main form when there is none.
+  TCustomForm* over = nullptr;
+  if (position_ == poOwnerFormCenter) {
+    for (TComponent* owner = Owner(); owner && !over; owner = owner->Owner()) {
+      auto* form = dynamic_cast<TCustomForm*>(owner);
+      if (form && WidgetOf(form)->isVisible()) over = form;
+    }
+  }
+  if (!over && (position_ == poMainFormCenter || position_ == poOwnerFormCenter)) over = Application->MainForm();
+  QWidget* ref = over && over != this ? WidgetOf(over) : nullptr;
+  // A window centred over another one opens on the screen that one is on.
+  QScreen* screen = ref ? ref->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
     FitWindow(static_cast<QMainWindow*>(w), QSize(area.width() - 2 * kBorderRoom, area.height() - kTitleRoom - kBorderRoom));
   // The window with its frame, as far as it can be known before the window manager frames it.
@@ -392,9 +404,7 @@
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      TCustomForm* main = Application->MainForm();
-      QWidget* ref = main && main != this ? WidgetOf(main) : nullptr;
-      QRect r = ref ? ref->geometry() : area;
+      const QRect r = ref ? ref->geometry() : area;
       w->move(r.center() - QPoint(framed.width() / 2, framed.height() / 2));
       break;
     }
